The panel scheme asks the desktop portal for the colour-scheme setting once, at construction. If the portal is slow to start and that request fails, a light panel counts as dark until the user next changes the setting. The same staleness follows when the portal restarts and the setting changed while it was away. Please make the tracker ask again whenever the portal comes up or is replaced by another instance, so that the tray icon matches the panel. While the portal is gone, keep the last known scheme, and do not start the portal just because it went away.

The constructor of PanelColorScheme subscribes to SettingChanged and then sends a single asynchronous Read for the color-scheme key. When the reply is good, its value goes through unwrapped to apply. When the reply is an error, the lambda only frees the watcher and the scheme stays as it was. From then on, only SettingChanged can move the scheme, and the portal sends that signal when a setting changes, not when the portal starts.

That leaves two gaps. The comment above the Read already says the bus may have to start the portal first, so the call can fail or time out during a slow login even though the portal appears a moment later. The second gap is a portal restart: a setting changed while no portal is running probably produces no signal that this object can receive. In both cases the object holds an outdated value and has no reason to ask again.

Take a desktop whose XDG_CURRENT_DESKTOP is KDE and whose setting is 2, which means light. The first value, computed without a setting, is dark. If the Read ends in an error, the present code stays at dark until the user changes the setting. With the new code, the bus reports that the portal's name has passed from an empty owner to, say, ":1.40". A second Read goes out, its answer of 2 reaches apply, the scheme becomes light and schemeChanged is emitted once.

The event to react to is therefore a change of owner of the portal's bus name, and QtDBus offers QDBusServiceWatcher for exactly that. A retry timer would be the other obvious way, but it would need an arbitrary interval and a limit, it could keep waking a desktop that has no portal at all, and it would do nothing for a restart that happens hours after a successful first answer. The watcher costs nothing while the owner stays the same.

I use WatchForOwnerChange and serviceOwnerChanged rather than serviceRegistered. The latter fires only when the previous owner was empty, so it would miss a new portal instance that takes the name directly from a running one. With serviceOwnerChanged I have to look at the new owner myself. An empty new owner means that the portal has left, and in that case I send nothing: a method call to an absent service can make the bus start it again, and the last known scheme is still the best guess.

The Read now has two callers, so its code moves out of the constructor. A private member function would be natural, but it would have to be declared in the class header, and nothing else about this change needs the header. A small function template in the anonymous namespace does the job instead. It takes the bus, the receiving QObject and a callable for the plain value. Since apply is private, the constructor supplies a lambda that calls it, and the template never needs access to the class. Error replies are still ignored, and each watcher is still deleted once it has been answered.

Order matters a little in the constructor. The owner watcher is set up before the first Read, so that a portal started by that very call is noticed. The consequence is that such a start leads to two Reads, and both may well return the same value. That is harmless, because apply emits schemeChanged only when the scheme differs. Both the service watcher and the pending-call watchers have the PanelColorScheme as parent, so they go away with it.

A restarted portal may also answer 0, which means no preference, after an earlier 2. The scheme then goes from light to dark, and that is right because the new answer is the current one. On GNOME the panel counts as dark in either scheme, so an extra Read changes nothing there. Without a connected bus, only the value from the environment is held, as before. The comment at the top of the file describes one Read and one reply, so it has to be brought up to date as well.

A test can pass its own connection to the constructor and needs a private bus with a fake portal object. It should first construct the tracker with no portal present, then register a service that answers Read with 2, and expect one schemeChanged to light. A second case should release the name and check that the scheme stays light. A third should bring the service back answering 1 and expect dark. Handing the name directly from one connection to another deserves its own case, since serviceRegistered would have missed it.

@@ -1,15 +1,18 @@
 /*
  * Tracks the panel scheme over D-Bus. The constructor first sets a value from XDG_CURRENT_DESKTOP
- * alone. It then subscribes to the portal's SettingChanged signal and sends an asynchronous Read.
- * Both the reply and later signals pass through unwrapped and apply, which recomputes the scheme
- * with panelSchemeFor and emits schemeChanged only when the value differs. With no connected bus,
- * only that first value is ever held.
+ * alone. It then subscribes to the portal's SettingChanged signal, watches the owner of the portal's
+ * bus name and sends an asynchronous Read. Another Read follows each time the name gets a new owner,
+ * so a portal that starts late or restarts is asked again. Good replies and later signals pass
+ * through unwrapped and apply, which recomputes the scheme with panelSchemeFor and emits
+ * schemeChanged only when the value differs. With no connected bus, only that first value is ever
+ * held.
  */
 #include "app/PanelColorScheme.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -27,6 +30,23 @@
     while (value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Asks the portal for the colour scheme without waiting: the bus may have to start the portal first.
+// onValue is called with the plain value, unless the reply is an error or receiver is gone by then.
+template <typename Callback>
+void readColorScheme(const QDBusConnection& bus, QObject* receiver, Callback onValue)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
+                                                       QStringLiteral("Read"));
+    read << kAppearance << kColorScheme;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver, [onValue](QDBusPendingCallWatcher* call) {
+        const QDBusPendingReply<QDBusVariant> reply = *call;
+        if (!reply.isError()) onValue(unwrapped(QVariant::fromValue(reply.value())));
+        // The watcher is freed once answered; an error reply leaves the scheme as it was.
+        call->deleteLater();
+    });
 }
 
 } // namespace
@@ -57,17 +77,16 @@
     // Received as the whole message: a slot typed with QDBusVariant is refused by the bus.
     bus_.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(onSettingChanged(QDBusMessage)));
-    // Asked without waiting: the bus may have to start the portal first.
-    QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
-                                                       QStringLiteral("Read"));
-    read << kAppearance << kColorScheme;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        if (!reply.isError()) apply(unwrapped(QVariant::fromValue(reply.value())));
-        // The watcher is freed once answered; an error reply leaves the scheme as it was.
-        call->deleteLater();
-    });
+    const auto applySetting = [this](const QVariant& setting) { apply(setting); };
+    // Owner changes rather than registrations: a portal may also take the name over from a running one.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(kPortalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, applySetting](const QString&, const QString&, const QString& newOwner) {
+                // No new owner: the portal has left. Asking now could start it again, so the scheme is kept.
+                if (!newOwner.isEmpty()) readColorScheme(bus_, this, applySetting);
+            });
+    readColorScheme(bus_, this, applySetting);
 }
 
 void PanelColorScheme::onSettingChanged(const QDBusMessage& message)
